The topic layer tests draw only into a buffer that holds the whole page, so page pixels and buffer pixels are always the same there. A map view keeps only the part of the page that it shows, and a topic painted in the wrong place in such a buffer would go unnoticed. Run the topic tests for a buffer over the whole page and for one over the part around what is drawn. Also cover a buffer that cuts through a topic, one beside it, one that moves between two drawings, and a list of overlapping topics.

The fixture constructor sets a page of 480 by 300 pixels and then calls `Buffer.SetViewport(QRect(), 96)`. An empty rectangle means the whole page to `TmmPaintBuffer`, so the viewport starts at (0, 0). The tests that set a viewport of their own, for the frame width, the folding button and the tall caption, pass `QRect()` as well.

That hides half of the buffer's contract. Drawing code works in page pixels, and the canvas is translated so that they land at the page position less `Viewport().topLeft()`. With an origin of (0, 0) the translation is the identity. A layer that ignored it, or applied it twice, would paint exactly the same picture in these tests. The map view is the owner that keeps only a part of the page, so it is where such a mistake would show.

The probes are ready for more. `PixelAt` subtracts `Origin()` before it reads the image, and `PixelsNotOf` cuts its area to the viewport. A test that states its expectations in page pixels therefore needs no new expectation when the buffer holds a part. The only thing to change is the viewport under which it draws.

I want the existing cases to run under both kinds of viewport without doubling every data table. A Boolean column in each `_data` function would work, but it would also force such a function on the tests that have none, and a later test could easily forget it. QtTest has global data for this: rows added in `initTestCase_data` are combined with each test function and with each of its own rows. The fixture fetches the global value once in its constructor, so a test that builds a `TTopicFixture` and draws through `Draw` follows the row by itself.

The part has to be chosen when the topic is drawn, not when it is built. Tests change the frame type, the caption and the zoom after construction, and `SetFrameType` re-measures a topic, so a rectangle fixed in the constructor could miss the final one. `Draw` therefore asks `HeldArea(FrameRect(z))` each time. That gives the frame rectangle with 20 pixels added on every side for the partial row, and an empty rectangle, meaning the whole page, for the other row.

Take the fixture's topic, whose left edge is at 2 inches and whose top is at 1 inch. At 96 DPI and with the selection frame of 0.032 inch taken off, its frame starts at about (195, 99). Today the buffer's origin is (0, 0), so the pixel just inside the left edge is read from buffer column 195. In the partial row the origin is about (175, 79), and the same page pixel is read from buffer column 20. If the translation were lost, the probe would look at the wrong place relative to the drawing and the colour checks would fail.

The margin of 20 pixels is wide enough for the probes outside the frame. The frame width test measures coverage from 6 pixels left of the edge to 6 pixels right of it, and both ends stay inside the held part. Near the page's border `SetViewport` cuts the rectangle to the page, so a strongly reduced topic close to the corner needs no special handling.

Two tests cannot simply go through `Draw`. The frame width test fills the image with white, because it measures the darkness of a black line, so it keeps its own drawing call and only takes its viewport from `HeldArea` at the zoom of the row. The folding button test works at 130 DPI and looks at the button, not at the frame. It now takes the button's rectangle first and draws into the area around that, through `DrawInto`, which accepts the resolution. The tall caption test needs no viewport of its own any more, since `Draw` sets it after the caption has been measured.

A part that contains the whole frame still leaves out the usual case at the edge of a view, where the buffer cuts through a topic. I cover the left, right, upper and lower half and a small window in the middle, each given relative to the topic's centre. For the left half, the row `QRect(-120, -60, 120, 120)` ends one pixel left of the centre. Pixels at least 3 pixels inside the frame must all have the fill colour, and pixels more than 3 pixels outside it must still be the page. The band of 3 pixels on either side keeps the outline's anti-aliasing out of the check.

That test also compares `Viewport()` with the requested rectangle and verifies that the held area meets the inside of the frame. Without this, `PixelsNotOf` could count over an empty intersection and return 0 for a wrong setup. The opposite case gets a test as well: a buffer of 80 by 60 pixels below and to the right of the topic must stay entirely page coloured, with both frame and text requested.

The painter keeps frame outlines and text layouts per topic between drawings. A cached item that remembered the old viewport would be correct on the first drawing and wrong after a scroll. The moved buffer test draws once in the row's area, moves the buffer and draws again with the same painter. It then compares the image with that of a second fixture whose painter has drawn only there. Both images have the same viewport, so they can be compared exactly and no tolerance for a different origin is needed.

I do not compare a partial picture byte for byte with a crop of the whole page. The two are probably identical, but rasterisation with a different origin or clip edge is not something that the painter promises, and a test should not depend on it. The colour probes in page coordinates already catch a displaced topic.

`DrawTopics` is documented to draw in list order and, with `aFlush`, to hand the list's rectangle to the screen, while `OnFlush` gets that rectangle cut to the viewport. I place a smaller topic inside the larger one, and the pixel at its centre tells which was drawn last. With the small one last it must show `InnerFill`, and after `ReverseOrder` it must show `Fill`. The first drawing must not flush. The second must flush an area that covers the larger frame and stays within the viewport. The same test checks that the origin is (0, 0) only in the whole page row, so the partial row cannot silently turn into a second whole page row.

The existing expectations stay as they are: no colour, pixel count or threshold is relaxed, and the whole page row asks for the same viewport as today. The cost is that each test function runs twice, which is acceptable for pages of this size. What has to be pinned down is that page coordinates mean the same thing wherever the buffer lies, and a failing row then names the held area in its tag.

@@ -1,5 +1,6 @@
 // Topic layers: the frame shapes and their fill, the folding button, the text
-// and the order in which the layers are drawn.
+// and the order in which the layers are drawn. Every test runs for a buffer that
+// holds the whole page and for one that holds a part of it (initTestCase_data).
 
 #include "BrcTest.h"
 
@@ -12,6 +13,10 @@
 constexpr QRgb PageColour = 0xFFE0E0E0;
 constexpr TColor32 Fill = 0xFF40C040;
 constexpr TColor32 Frame = 0xFF0000C0;
+// The fill of a second, smaller topic that lies over the first.
+constexpr TColor32 InnerFill = 0xFFC08040;
+// What a buffer over a part of the page holds around the drawn rectangle, pixels.
+constexpr int HeldMargin = 20;
 
 struct TTopicFixture {
     TPainterTestMap Map;
@@ -19,8 +24,12 @@
     TmmTopic* Topic;
     TmmPaintBuffer Buffer;
     TMMPainter Painter;
+    // The global row: the buffer holds a part of the page, not all of it.
+    bool HoldsPart = false;
     TTopicFixture()
     {
+        QFETCH_GLOBAL(bool, partOfPage);
+        HoldsPart = partOfPage;
         Map.SetBgColor(PageColour);
         Root = Map.AddRoot(0.5f, 0.5f);
         Topic = Map.AddChild(Root, QString(), 2, 1, msRight);
@@ -29,13 +38,32 @@
         Topic->SetBgColor(Fill);
         Topic->SetFrameColor(Frame);
         SetPage(Buffer, 480, 300);
-        Buffer.SetViewport(QRect(), 96);
+    }
+    static QRect AreaOf(const TRect& r)
+    {
+        return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+    }
+    // The viewport for a drawing in r: r and a margin, or empty for the whole
+    // page, as the global row asks.
+    QRect HeldArea(const TRect& r) const
+    {
+        if (!HoldsPart)
+            return QRect();
+        return AreaOf(r).adjusted(-HeldMargin, -HeldMargin, HeldMargin, HeldMargin);
     }
     void Clear() { Buffer.Image().fill(PageColour); }
-    void Draw(TTopicDrawLayers aLayers, float z = 1, bool aWhite = false)
-    {
+    // Draws the topic into a buffer that holds aArea of the page.
+    void DrawInto(
+        const QRect& aArea, TTopicDrawLayers aLayers, float z = 1, bool aWhite = false, int aDpi = 96)
+    {
+        Buffer.SetViewport(aArea, aDpi);
         Clear();
         Painter.DrawTopic(Topic, Buffer, z, aWhite, aLayers);
+    }
+    // The same with the area of the global row around the topic's frame.
+    void Draw(TTopicDrawLayers aLayers, float z = 1, bool aWhite = false)
+    {
+        DrawInto(HeldArea(FrameRect(z)), aLayers, z, aWhite);
     }
     TRect FrameRect(float z = 1) const
     {
@@ -56,6 +84,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test runs once per row: expectations are in page pixels, so they
+    // hold wherever the buffer lies on the page.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("partOfPage");
+        QTest::newRow("whole page") << false;
+        QTest::newRow("part of the page") << true;
+    }
+
     // Non-standard, diamond, octagon, hexagon, zigzag and waved frames draw no
     // fill, outline or shadow.
     void framesWithoutShape_data()
@@ -144,6 +181,78 @@
         QCOMPARE(RgbAt(f.Buffer, c.x(), c.y()), centre);
     }
 
+    // A buffer that cuts through the topic shows its own side of the frame:
+    // filled inside, page colour outside.
+    void frameCutByBuffer_data()
+    {
+        QTest::addColumn<QRect>("fromCentre");
+        QTest::newRow("left half") << QRect(-120, -60, 120, 120);
+        QTest::newRow("right half") << QRect(0, -60, 120, 120);
+        QTest::newRow("upper half") << QRect(-120, -60, 240, 60);
+        QTest::newRow("lower half") << QRect(-120, 0, 240, 60);
+        QTest::newRow("middle") << QRect(-20, -10, 40, 20);
+    }
+    void frameCutByBuffer()
+    {
+        QFETCH(QRect, fromCentre);
+        TTopicFixture f;
+        f.Topic->SetFrameType(sftRect);
+        f.Topic->SetWidth(1.5f);
+        f.Topic->SetHeight(0.6f);
+        f.Draw({ tdlFrame });
+        const QRect frame = TTopicFixture::AreaOf(f.FrameRect());
+        const QRect held = fromCentre.translated(f.Centre());
+        f.DrawInto(held, { tdlFrame });
+        QCOMPARE(f.Buffer.Viewport(), held);
+        // The outline and its anti-aliasing lie within 3 pixels of the edge.
+        const QRect inside = frame.adjusted(3, 3, -3, -3);
+        QVERIFY(inside.intersects(held));
+        QCOMPARE(PixelsNotOf(f.Buffer, inside, QRgb(Fill)), 0);
+        QCOMPARE(PixelsNotOf(f.Buffer, held, PageColour),
+            PixelsNotOf(f.Buffer, frame.adjusted(-3, -3, 3, 3), PageColour));
+    }
+
+    // A buffer beside the topic gets none of its pixels.
+    void bufferBesideTopic()
+    {
+        TTopicFixture f;
+        f.Topic->SetShapeText(QStringLiteral("Beside"));
+        f.Topic->CalcSize(true, true);
+        f.Draw({ tdlFrame, tdlText });
+        const QRect frame = TTopicFixture::AreaOf(f.FrameRect());
+        f.DrawInto(QRect(frame.right() + 10, frame.bottom() + 10, 80, 60), { tdlFrame, tdlText });
+        QCOMPARE(f.Buffer.Viewport().size(), QSize(80, 60));
+        QCOMPARE(PixelsNotOf(f.Buffer, f.Buffer.Viewport(), PageColour), 0);
+    }
+
+    // What the painter keeps from one drawing is placed right after the buffer
+    // has moved: the picture is that of a painter that draws there first.
+    void movedBuffer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("rectangle") << int(sftRect);
+        QTest::newRow("rounded rectangle") << int(sftRoundedRect);
+        QTest::newRow("ellipse") << int(sftEllipse);
+    }
+    void movedBuffer()
+    {
+        QFETCH(int, type);
+        TTopicFixture f;
+        TTopicFixture fresh;
+        for (TTopicFixture* each : { &f, &fresh }) {
+            each->Topic->SetFrameType(TmmShapeFrameType(type));
+            each->Topic->SetShapeText(QStringLiteral("Moved topic"));
+            each->Topic->GetFont()->SetName(BrcTest::TestFontFamily());
+            each->Topic->CalcSize(true, true);
+        }
+        f.Draw({ tdlFrame, tdlText });
+        const QRect held = QRect(-60, -40, 80, 60).translated(f.Centre());
+        f.DrawInto(held, { tdlFrame, tdlText });
+        fresh.DrawInto(held, { tdlFrame, tdlText });
+        QVERIFY(PixelsNotOf(f.Buffer, held, PageColour) > 0);
+        QVERIFY(f.Buffer.Image() == fresh.Buffer.Image());
+    }
+
     // The frame width is Trunc(width x DPI) pixels, times the zoom.
     void frameWidth_data()
     {
@@ -168,7 +277,7 @@
         f.Topic->SetFrameWidth(width);
         f.Topic->SetWidth(1.5f);
         SetPage(f.Buffer, 960, 600);
-        f.Buffer.SetViewport(QRect(), 96);
+        f.Buffer.SetViewport(f.HeldArea(f.FrameRect(zoom)), 96);
         f.Buffer.Image().fill(0xFFFFFFFF);
         f.Painter.DrawTopic(f.Topic, f.Buffer, zoom, false, { tdlFrame });
         const TRect r = f.FrameRect(zoom);
@@ -194,13 +303,12 @@
         QFETCH(QString, sign);
         BrcTest::SetDpi(130); // a button large enough to read its sign
         TTopicFixture f;
-        f.Buffer.SetViewport(QRect(), 130);
         if (hasChild) {
             f.Map.AddChild(f.Topic, QStringLiteral("Grandchild"), 4.5f, 1.2f, msRight);
             f.Topic->SetIsExpanded(expanded);
         }
-        f.Draw({ tdlFoldingBtn });
         const TRect r = f.Topic->GetFoldingRect(130, 130);
+        f.DrawInto(f.HeldArea(r), { tdlFoldingBtn }, 1, false, 130);
         const int h = (r.Right - r.Left) / 2;
         const QRgb sign32 = 0xFFC0A8A0;
         const bool minus = RgbAt(f.Buffer, r.Left + h - 2, r.Top + h) == sign32;
@@ -249,7 +357,6 @@
         QFETCH(int, lines);
         TTopicFixture f;
         SetPage(f.Buffer, 480, 2400);
-        f.Buffer.SetViewport(QRect(), 96);
         f.Topic->SetFrameType(sftRoundedRect);
         f.Topic->GetFont()->SetName(BrcTest::TestFontFamily());
         f.Topic->GetFont()->SetColor(0x00000000);
@@ -305,6 +412,41 @@
             darkest = std::min(darkest, PixelAt(f.Buffer, x, (t.Top + t.Bottom) / 2).lightness());
         QVERIFY(darkest < 60);
     }
+
+    // A list is drawn in its own order, the last topic on top; only with the
+    // flush flag its rectangle goes to the screen, within the held area.
+    void listOrderAndFlush()
+    {
+        TTopicFixture f;
+        TmmTopic* inner = f.Map.AddChild(f.Root, QString(), 2.4f, 1.15f, msRight);
+        f.Topic->SetFrameType(sftRect);
+        f.Topic->SetWidth(1.5f);
+        f.Topic->SetHeight(0.6f);
+        inner->SetFrameType(sftRect);
+        inner->SetWidth(0.7f);
+        inner->SetHeight(0.3f);
+        inner->SetBgColor(InnerFill);
+        TmtGlyphList list(&f.Map, false);
+        list.Add(f.Topic);
+        list.Add(inner);
+        QRect flushed;
+        f.Buffer.OnFlush = [&flushed](const QRect& aPageRect) { flushed |= aPageRect; };
+        f.Buffer.SetViewport(f.HeldArea(f.FrameRect()), 96);
+        QCOMPARE(f.Buffer.Origin().isNull(), !f.HoldsPart);
+        const QPoint c = TTopicFixture::AreaOf(inner->GetFrameRect(96, 96)).center();
+
+        f.Clear();
+        f.Painter.DrawTopics(&list, f.Buffer, 1, false, false, { tdlFrame });
+        QCOMPARE(RgbAt(f.Buffer, c.x(), c.y()), QRgb(InnerFill));
+        QVERIFY(flushed.isEmpty());
+
+        list.ReverseOrder();
+        f.Clear();
+        f.Painter.DrawTopics(&list, f.Buffer, 1, true, false, { tdlFrame });
+        QCOMPARE(RgbAt(f.Buffer, c.x(), c.y()), QRgb(Fill));
+        QVERIFY(flushed.contains(TTopicFixture::AreaOf(f.FrameRect())));
+        QVERIFY(f.Buffer.Viewport().contains(flushed));
+    }
 };
 
 BRC_TEST_MAIN(TestPainterTopics)
